Saving, renaming and dropping a stored query each take several steps in the file, and a failure part-way leaves the earlier steps in place. A rename can give the query its new name while its properties stay under the old one. A failed drop can leave properties behind, and a later rename to that name then collides with them. Each of these three operations should take effect completely or leave the file as it was, without disturbing what the caller's own transaction did before. A rename should also succeed when leftover properties sit under the new name, and discard them.

The three functions that write stored queries all follow the same pattern: call BeforeChange, then run one or more statements directly on db_. Nothing connects those statements to each other. SQLite undoes a single failing statement by itself in the ordinary case, but it does not undo the successful statements that came before it. The Catalog leaves the commit to the caller, so whatever succeeded before the exception is still there when the caller decides what to do next.

RenameQuery shows the problem best. It first updates MSysDaoQueries and then, where the properties table exists, updates Object in MSysDaoObjectProperties for Kind 'Q'. If the second UPDATE throws, the first has already taken effect. The caller receives an error, yet the query answers to its new name and its properties still belong to the old one. If the caller is inside a longer transaction and goes on to commit it, that state becomes permanent.

DropQuery has the same weakness in the other direction. It deletes the query's row and then calls DropObjectProperties. If that call fails, the query is gone and its properties remain with no owner. They are not harmless, because the properties table has a primary key over Kind, Object, Part and Name.

Take a file where a drop of "Sales" stopped half-way and left a property "Description" under Kind 'Q' and Object "Sales", and where a query "Orders" has its own "Description". Under the present lines, RenameQuery("Orders", "Sales") passes its checks, since there is no query "Sales". It renames the row and then fails in the second UPDATE, because two rows would share one key. The caller sees a failure, while the query is now called "Sales" and its own "Description" is still filed under "Orders".

SaveQuery writes one row, but it may first create tables: BeforeChange makes the engine's missing ones, and the queries table is created if it is still absent. If a bind or the upsert then fails, a file made by another program keeps engine tables for a query that was never stored. That contradicts the intent that such a file's definitions stay as they were until a definition really changes. An SQL text too long for SQLite would do it, because the bind is refused only after the tables exist.

I want one small scope object that covers all three functions. A plain BEGIN does not work, because SQLite refuses it inside a transaction, and these functions run on the caller's. A savepoint nests, so QueryChange opens one named MSysDaoQueryChange, and rolling back to it leaves everything the caller did earlier alone. Reversing the steps by hand in catch blocks would be worse, since each reversing statement could fail for the same reason as the original. Merely reordering the two updates in RenameQuery would only change which half is left over.

The object undoes its work by default and keeps it only after an explicit Keep, so any exception between the two points leads to the rollback. Keep releases the savepoint through Statement, which means a failure there is reported like any other, and kept_ becomes true only after the release has succeeded. The destructor has to use sqlite3_exec instead, because it runs while an exception is already propagating and must not throw a second one. It ignores the results: for some errors SQLite rolls back the whole transaction itself, and then the savepoint no longer exists and there is nothing left to undo.

The case without a caller's transaction needs separate treatment. There the savepoint itself starts the transaction, and releasing it is a commit that can fail, for example because another connection is reading the file. Rolling back to the savepoint and then releasing it would attempt a commit again, and a second failure would leave the transaction open on the connection. So I record sqlite3_get_autocommit before opening the savepoint, and when the object is outermost the destructor issues a plain ROLLBACK. The success path still commits at Keep, where today each statement commits by itself. The one difference in that case is that the locks are held across the steps instead of being taken separately for each.

The leftovers need their own fix, because files that already contain them would otherwise refuse the rename every time, only now cleanly. I put the property work into MoveQueryProperties, which first deletes the Kind 'Q' rows stored under the new name and then moves the query's own. By that point RenameQuery has established that no other query has the name, so such rows have no owner. The exception is a change of case, such as "qry" to "QRY": Object compares without regard to case, so the delete would remove the query's own properties. The SameName test skips the delete in that case.

With the same example file, RenameQuery("Orders", "Sales") now renames the row, deletes the orphaned "Description" under "Sales" and moves the one from "Orders" there. If the move fails for another reason, say a full disk, the exception still reaches the caller with its number and text, but the query is "Orders" again with its property, and the orphan is back as well. Renaming "qry" to "QRY" deletes nothing and changes only the spelling in both tables.

The checks stay ahead of QueryChange. A name already taken, a missing source query and a drop of an absent query end as they do now, without opening a savepoint. BeforeChange goes inside the scope, so the tables it makes disappear too when the operation fails. I expect this to be safe because the Catalog holds only the connection and keeps no memory of which tables exist.

Tests should force the second step to fail. A trigger on MSysDaoObjectProperties that raises an error on update or delete does this for rename and drop; afterwards the query and its properties must be unchanged, and a row the caller wrote earlier in the same transaction must survive. For saving, a NaN creation date should reach SQLite as NULL and break the NOT NULL rule, and a file that had no engine tables must still have none. Two further cases are a rename onto a name with leftover properties and a change of case that keeps the properties. Each failure is worth running both inside a transaction and without one, checking in the second case that none remains open.

@@ -11,6 +11,59 @@
 // text and then the name to DaoException.
 [[noreturn]] void ThrowNameTaken(std::string_view name, const std::string& holder) {
   throw DaoException(dao::errObjectExists, holder, std::string(name));
+}
+
+// One change of the stored queries as a whole: what runs while it lives is undone when it goes,
+// unless Keep was called. It is a savepoint, so it nests in the caller's transaction and leaves
+// what the caller did before it alone; without a transaction it is one itself, which Keep commits.
+class QueryChange {
+ public:
+  explicit QueryChange(sqlite3* db) : db_(db), outermost_(sqlite3_get_autocommit(db) != 0) {
+    Statement open(db_, "SAVEPOINT MSysDaoQueryChange");
+    open.Run();
+  }
+  QueryChange(const QueryChange&) = delete;
+  QueryChange& operator=(const QueryChange&) = delete;
+  // Runs while the failure is on its way to the caller, so it throws nothing and ignores results:
+  // where SQLite has rolled the whole transaction back by itself, there is nothing left to undo.
+  ~QueryChange() {
+    if (kept_) return;
+    if (outermost_) {
+      // Releasing the outermost savepoint would be a commit, which can fail and leave the
+      // transaction open.
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      return;
+    }
+    sqlite3_exec(db_, "ROLLBACK TO MSysDaoQueryChange", nullptr, nullptr, nullptr);
+    sqlite3_exec(db_, "RELEASE MSysDaoQueryChange", nullptr, nullptr, nullptr);
+  }
+
+  // The last step of a change; when it throws, the change is undone like any other that failed.
+  void Keep() {
+    Statement release(db_, "RELEASE MSysDaoQueryChange");
+    release.Run();
+    kept_ = true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool outermost_;  // no transaction was open, so the savepoint began one
+  bool kept_ = false;
+};
+
+// Files the properties of the query from (Kind 'Q') under its new name to, which no other query
+// has. Rows already there were left by a query that is gone; they would collide with the moved
+// ones, so they are deleted first, except where only the case changes and they are the query's own.
+void MoveQueryProperties(sqlite3* db, std::string_view from, std::string_view to) {
+  if (!SameName(from, to)) {
+    Statement leftovers(db, "DELETE FROM MSysDaoObjectProperties WHERE Kind='Q' AND Object=?1");
+    leftovers.Bind(1, to);
+    leftovers.Run();
+  }
+  Statement move(db, "UPDATE MSysDaoObjectProperties SET Object=?2 WHERE Kind='Q' AND Object=?1");
+  move.Bind(1, from);
+  move.Bind(2, to);
+  move.Run();
 }
 
 }  // namespace
@@ -64,6 +117,8 @@
 
 void Catalog::SaveQuery(const StoredQuery& stored) {
   CheckQueryNameFree(stored.name);
+  // The tables made here go again when the query cannot be stored.
+  QueryChange change(db_);
   BeforeChange();
   // Files made before the table have the other catalogue tables only.
   if (!QueriesExist()) {
@@ -88,6 +143,7 @@
   upsert.Bind(7, stored.dateCreated);
   upsert.Bind(8, stored.lastUpdated);
   upsert.Run();
+  change.Keep();
 }
 
 void Catalog::RenameQuery(std::string_view from, std::string_view to) {
@@ -96,29 +152,29 @@
   // SameName lets a query be renamed to another case of its own name, for example "qry" to "QRY",
   // which would otherwise find itself and be refused.
   if (!SameName(from, to) && LoadQuery(to)) ThrowNameTaken(to, "a query has that name");
+  // The query and its properties take the new name together or not at all.
+  QueryChange change(db_);
   BeforeChange();
   Statement rename(db_, "UPDATE MSysDaoQueries SET Name=?2 WHERE Name=?1");
   rename.Bind(1, from);
   rename.Bind(2, to);
   rename.Run();
-  // The properties table may not exist yet; where it does, the query's rows (Kind 'Q') follow it
-  // to its new name.
-  if (ObjectPropertiesExist()) {
-    Statement properties(db_, "UPDATE MSysDaoObjectProperties SET Object=?2 WHERE Kind='Q' AND Object=?1");
-    properties.Bind(1, from);
-    properties.Bind(2, to);
-    properties.Run();
-  }
+  // The properties table may not exist yet.
+  if (ObjectPropertiesExist()) MoveQueryProperties(db_, from, to);
+  change.Keep();
 }
 
 bool Catalog::DropQuery(std::string_view name) {
   // An absent query is not an error: false tells the caller nothing was dropped.
   if (!LoadQuery(name)) return false;
+  // The query goes with its properties or stays with them.
+  QueryChange change(db_);
   BeforeChange();
   Statement drop(db_, "DELETE FROM MSysDaoQueries WHERE Name=?1");
   drop.Bind(1, name);
   drop.Run();
   DropObjectProperties('Q', name);
+  change.Keep();
   return true;
 }
 
